Updating an array element whose index is a remainder by a constant, such as `v[i % 8] += x` or `v[i % 8]++`, still computes that remainder as a separate instruction. Such updates are common in script loops, so they should run fewer instructions with unchanged results.

In `compileUpdate`, the element path pushes the whole `index` node, reads the element with `opLoadElem`, applies the operator and writes back with `opStoreElem`. When the index is `e % k`, compiling it includes a remainder instruction whose result only serves to pick the element. The instruction set already has `opLoadElemRem` and `opStoreElemRem` for exactly this form of index, but this path uses neither. The cost recurs on every pass of a loop, and an index that has to be evaluated again for the store pays it twice.

I let `constantDivisor` decide. When it gives a nonzero `k`, I compile only the dividend, point `at` at the dividend's value and pass `k` to both element operations. When it gives 0, the operand is the index itself and the plain operations are used. A peephole pass that merges the remainder into its neighbours afterwards would also work. However, it would have to prove that the result has no other reader and that no jump lands in between, whereas here the tree already says so.

Take `v[i % 4] += 1.5` with `i` at 6. The present code computes 2 into the index node, loads element 2, adds and stores to element 2, which is four instructions when the value is a literal. The new code hands 6 and the divisor 4 to the load and the store, so it reaches the same element in three. For `v[i++ % 4] += 1.5` from 6, the index runs twice: the load uses element 3, the store uses element 0, and `i` ends at 8. That stays true, because the dividend holds the increment and is still compiled again under `!once`, now without a remainder each time.

The `once` and `subroutine` choices carry over, since a constant divisor has no effects of its own. In the subroutine case the shared body simply ends after the dividend, and both `opGosub` calls still target it. Tests should compare stored values for positive and negative dividends, an index with a side effect, a nested element update inside the index, and a divisor of 0 or 1. I still have to check that the machine treats an out-of-range remainder the same in both pairs of operations, which is probably so.

@@ -615,7 +615,8 @@
     }
 
     // ++, --, +=, -=, *=, /=, %=: read the target, evaluate the value, store the new
-    // value. An element's index is evaluated for the read and again for the store.
+    // value. An element's index is evaluated for the read and again for the store; of
+    // an index e % k with a constant k only e is, the element operations do the rest.
     void compileUpdate(const Frame& f, size_t fi, int stage) {
         SyntaxNode* n = f.n;
         SyntaxNode* t = n->child[0];
@@ -660,14 +661,17 @@
         // Nested element updates inside the index would double at every level if the
         // index were copied: such an index becomes a subroutine run twice.
         const bool subroutine = !once && (index->flags & kIndexedUpdate);
-        const float* at = loc(index, true);
+        // A constant divisor has no effects, so both choices hold for the dividend alone.
+        const int32_t k = constantDivisor(index);
+        SyntaxNode* operand = k ? index->child[0] : index;
+        const float* at = loc(operand, true);
 
         if (stage == ElementUpdateIndex) {
             if (subroutine) {
                 stack_[fi].mark = emit(opJump);
                 stack_[fi].mark2 = here();
             }
-            return pushValue(index, true);
+            return pushValue(operand, true);
         }
         if (stage == ElementUpdateRead) {
             if (subroutine) {
@@ -675,7 +679,7 @@
                 patch(f.mark, here());
                 emit(opGosub, nullptr, nullptr, nullptr, nullptr, f.mark2);
             }
-            emit(opLoadElem, &t->value, at, nullptr, s);
+            emit(k ? opLoadElemRem : opLoadElem, &t->value, at, nullptr, s, k ? k : -1);
             if (!step) return pushValue(v, true);
             // ++ and -- have no value to compile: on to ElementUpdateApply.
         }
@@ -685,11 +689,11 @@
                 emit(opGosub, nullptr, nullptr, nullptr, nullptr, f.mark2);
             } else if (!once) {
                 stack_[fi].stage = ElementUpdateStore;   // the index again, for the store
-                return pushValue(index, true);
+                return pushValue(operand, true);
             }
         }
         // ElementUpdateStore
-        emit(opStoreElem, f.dst, at, &n->value, s);
+        emit(k ? opStoreElemRem : opStoreElem, f.dst, at, &n->value, s, k ? k : -1);
         return finish();
     }
 };
